Several models built at their given extents carry details that ignore those extents. In a small pen the water trough sticks out through the fence. Glints hang past the edge of narrow water, the cross overhangs the pad of a shallow vet's table, and a narrow mine has rails and sleepers wider than its mouth. At the other end, a large lake gets the same five glints as a pond, and a wide building has two stretched windows. These details should stay within their surroundings at small sizes, while lakes should gain glints and wide fronts should gain windows. Mid-sized models should look as they do now.

The pen, water, building, table and mine methods all receive real extents, and the scene passes each visual's size straight to them. Their main surfaces follow those extents, but several smaller parts do not. Some parts have constant sizes, and the windows have the opposite fault, because they are a constant fraction of the width and so stretch without limit. Both faults come from having no rule that relates a detail's own size to the space available for it.

The pen shows the first fault clearly. The trough is centred at 0.6 of hx and 0.6 of hz, but its half sizes are always 0.7 by 0.3. In a pen 2 wide and 2 deep, hx is 1, so the trough reaches x = 1.3, which is 0.3 past the side fence. Under the new lines its scale is the smaller of 0.35 / 0.7 and 1, which is 0.5. The trough then has a half width of 0.35 and ends at 0.95, inside the fence line.

I scale the trough as a whole, height included, instead of clamping only its width. Clamping the width alone would leave a tall, narrow block with the water surface wider than the wood. Moving the trough towards the middle would help only until the pen becomes narrower than the trough itself. The room I allow is 0.35 of each half extent. Together with the centre at 0.6 this ends the trough at 0.95 of the half extent, and a pen at least 4 wide and 2 deep keeps today's trough.

Water has problems at both ends. The loop always draws five glints, and each has a half length of at least 0.5 and less than 1.5. On water 1 unit wide, hx is 0.5, so any glint that is not exactly centred hangs past an edge. On a lake of 60 by 40 the same five short strips are spread over 2400 square units and hardly register.

For the overhang I limit each glint's half length to the distance from its centre to the nearer edge. The centres lie within 0.35 of the full width from the middle, so at least 0.15 of the width always remains and a glint on real water never vanishes. The same limit applies across the glint, where the half size is 0.06. A strip that already fits keeps its length, which a uniform scale for the whole pond would not guarantee.

For the number of glints I use one for each 30 square units, with a minimum of 5 and a maximum of 60. The minimum keeps five glints on any water below 180 square units. The 60 by 40 lake would work out at 80 and is therefore held at 60, so the mesh cannot grow without bound. The seeds still come from i * 37 + 5, so the first five glints keep their centres and the extra ones follow them. The result remains deterministic.

The building's windows are centred at 0.3 sx on either side of the door, with frames of half width 0.1 sx. At 16 wide, each frame is 3.2 units across, which reads as a shop front more than a farm window. I treat the wall from 0.15 sx to 0.45 sx as the stretch available on each side and divide it into equal strips with one window in each. A strip must be at least 2 units wide before another window is added.

At 16 wide the stretch is 4.8 units, which allows two windows per side. Their centres are at 3.6 and 6 instead of a single centre at 4.8, and each frame is 1.6 across. With one window per side the offset is zero and the half width is still 0.1 sx, so a building 12 wide keeps its present front. The innermost frame always starts beyond 0.15 sx, clear of the door, whose half width is 0.1 sx. Six windows per side is the upper limit.

The table needs a different treatment. The cross is centred at 0.55 hz and its arm is 0.16 long, while the pad ends at 0.8 hz. For a table 1 deep, the arm reaches 0.435 but the pad stops at 0.4, so the tip hangs in the air. Scaling would cure that, but it would also make the sign harder to read on tables that have plenty of pad left. I therefore move the cross towards the middle first, which puts its centre at 0.24 in this example. It shrinks only when half the pad's depth is less than the arm, which happens for tables less than 0.4 deep. From a depth of about 1.28 upwards it stays where it is.

At the mine, the opening has a half width of 0.2 sx, while the rails sit at 0.5 and the sleepers reach 0.7 at any width. For a mine 2 wide the opening's half width is 0.4, so the rails run into the posts beside it. The posts are centred at 0.44 with a half width of 0.18, so they also cover a good part of the mouth. A single scale derived from the sleepers solves this. It is about 0.57 here, which puts the rails at about 0.29 and makes the sleepers exactly as wide as the opening.

I apply that scale to the posts, the lintel's thickness, the opening's thickness and the forward offsets as well. If only the track shrank, then in the narrowest mines most of the first sleeper would disappear under the dark box, which protrudes 0.1 in front of the mouth. The track also becomes shorter, about 1.37 units instead of 2.4 in this example. From about 3.5 wide upwards the scale is 1 and the entrance is as it is today.

Two small file-local functions carry the rules: fitScale never enlarges a detail, and pieceCount clamps the quotient before converting it to int, so a huge extent cannot overflow the conversion. The trough, window and track become local functions too, so that the proportions within each one stay together. The public signatures do not change. The comments that describe fixed glint lengths and a fixed track length become false, so they have to be rewritten along with the code.

Tests can work on the builder's vertices and pick out a detail by its baked colour. I would check that the trough's water stays within a 2 by 2 pen, that glints stay within 1 by 1 water apart from a small float tolerance, and that the cross stays on a pad for a table 1 deep. For a mine 2 wide, the sleepers should not exceed 0.4 in x. Counting glass boxes should give two for a building 12 wide and four for one 16 wide. It is also worth pinning five glints at 10 by 10 and sixty at 60 by 40.

@@ -4,6 +4,9 @@
  * setColor, so each method sets its own before adding shapes. Variation comes from noise over
  * indices or a look number, so the same arguments give the same mesh again. A pen gets its sides
  * from fence, and coin is the one method that changes the builder's transform, which it puts back.
+ * Troughs, glints, windows, the table's cross and the mine's track have a preferred size: they
+ * shrink or move where a small model leaves too little room, and large waters and wide buildings
+ * get more glints and windows instead of bigger ones.
  */
 #include "frontend/FarmModels.h"
 
@@ -19,6 +22,53 @@
 constexpr Rgb kLightWood = Rgb::hex(0xd6a56c);
 constexpr Rgb kGlass = Rgb::hex(0xa9dcef);
 constexpr Rgb kWhite = Rgb::hex(0xfbf7ee);
+
+// Half sizes of details at their normal scale, which are compared with the room they have.
+constexpr float kTroughHalfX = 0.7f;
+constexpr float kTroughHalfZ = 0.3f;
+constexpr float kCrossArm = 0.16f;
+constexpr float kSleeperHalfX = 0.7f;
+
+// The scale at which a detail that needs `need` units fits into `room`. It never enlarges: with
+// enough room the result is 1 and the detail keeps its normal size.
+float fitScale(float room, float need) { return std::min(1.0f, room / need); }
+
+// How many details share `room` when each one should have `each` of it. The quotient is clamped
+// before the conversion, so a huge size can't overflow the int.
+int pieceCount(float room, float each, int least, int most) {
+  return static_cast<int>(std::clamp(room / each, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// A water trough standing at `at`, with all its parts scaled by k.
+void trough(MeshBuilder& mb, Vec3 at, float k) {
+  mb.setColor(kWood);
+  mb.box(at + Vec3{0, 0.25f, 0} * k, Vec3{kTroughHalfX, 0.22f, kTroughHalfZ} * k);
+  mb.setColor(Rgb::hex(0x6cb7e0));
+  // At full scale the water ends at 0.49, just over the trough's 0.47, and is narrower, so the
+  // wood shows as a rim.
+  mb.box(at + Vec3{0, 0.46f, 0} * k, Vec3{0.6f, 0.03f, 0.22f} * k);
+}
+
+// A window centred at x in a front wall of height sy; halfX is the half width of its frame.
+void window(MeshBuilder& mb, float x, float front, float halfX, float sy) {
+  mb.setColor(kWhite);
+  mb.box({x, sy * 0.42f, front}, {halfX, sy * 0.13f, 0.05f});
+  mb.setColor(kGlass);
+  // The glass is smaller than its white frame and 0.02 further forward, which leaves the frame
+  // visible round it.
+  mb.box({x, sy * 0.42f, front - 0.02f}, {halfX * 0.8f, sy * 0.11f, 0.05f});
+}
+
+// Two rails on four sleepers, running 2.4 k units out from the mine's mouth at z = front.
+void mineTrack(MeshBuilder& mb, float front, float k) {
+  mb.setColor(Rgb::hex(0x6e6a66));
+  for (float x : {-0.5f, 0.5f}) mb.box({x * k, 0.05f * k, front - 1.2f * k}, Vec3{0.06f, 0.05f, 1.2f} * k);
+  mb.setColor(kLightWood);
+  for (int i = 0; i < 4; ++i) {
+    const float z = front - 0.3f * k - 0.6f * k * static_cast<float>(i);
+    mb.box({0, 0.03f * k, z}, Vec3{kSleeperHalfX, 0.03f, 0.1f} * k);
+  }
+}
 }  // namespace
 
 // Shifts and wrapping multiplications mix the bits, so neighbouring numbers give unrelated values
@@ -125,13 +175,11 @@
   const float side = (size.x - gap) / 2;
   fence(mb, side, h, {-hx + side / 2, 0, -hz}, false);
   fence(mb, side, h, {hx - side / 2, 0, -hz}, false);
-  // A water trough.
-  mb.setColor(kWood);
-  mb.box({hx * 0.6f, 0.25f, hz * 0.6f}, {0.7f, 0.22f, 0.3f});
-  mb.setColor(Rgb::hex(0x6cb7e0));
-  // The water ends at 0.49, just over the trough's 0.47, and is narrower, so the wood shows as a
-  // rim.
-  mb.box({hx * 0.6f, 0.46f, hz * 0.6f}, {0.6f, 0.03f, 0.22f});
+  // The trough is centred at 0.6 of each half extent and may take another 0.35, so it ends at 0.95
+  // at most, inside the fence line. Pens at least 4 wide and 2 deep get it at full size; one of 2
+  // by 2 gets it at half size.
+  const float k = std::min(fitScale(hx * 0.35f, kTroughHalfX), fitScale(hz * 0.35f, kTroughHalfZ));
+  trough(mb, {hx * 0.6f, 0, hz * 0.6f}, k);
 }
 
 void FarmModels::field(MeshBuilder& mb, Vec3 size, float ripeness) {
@@ -177,12 +225,19 @@
   mb.setColor(Rgb::hex(0x4aa3d6), 1);
   mb.box({0, 0.04f, 0}, {hx, 0.02f, hz});
   mb.setColor(Rgb::hex(0x8fd0ef));
-  for (int i = 0; i < 5; ++i) {
-    // The seeds are fixed, so the glints keep the same relative places in any water. Their lengths
-    // don't scale with the size.
+  // One glint for each 30 square units, but never fewer than 5 or more than 60: a 10 by 10 pond
+  // has 5 and a 20 by 15 one 10.
+  const int glints = pieceCount(size.x * size.z, 30, 5, 60);
+  for (int i = 0; i < glints; ++i) {
+    // The seeds are fixed, so a glint keeps the same relative place in any water, and larger
+    // waters add glints to those of smaller ones.
     const auto n = static_cast<std::uint32_t>(i * 37 + 5);
-    mb.box({(noise(n) - 0.5f) * size.x * 0.7f, 0.065f, (noise(n + 1) - 0.5f) * size.z * 0.7f},
-           {0.5f + noise(n + 2), 0.005f, 0.06f});
+    const float x = (noise(n) - 0.5f) * size.x * 0.7f, z = (noise(n + 1) - 0.5f) * size.z * 0.7f;
+    // A glint ends at the water's edge at the latest. Centres keep to the middle 70%, so at least
+    // 15% of the size is left between a centre and the edge.
+    const float halfX = std::min(0.5f + noise(n + 2), hx - std::abs(x));
+    const float halfZ = std::min(0.06f, hz - std::abs(z));
+    mb.box({x, 0.065f, z}, {halfX, 0.005f, halfZ});
   }
 }
 
@@ -203,14 +258,20 @@
   mb.setColor(Rgb::hex(0x7a4e2d));
   // The centre height equals the half height, so the door starts at the ground.
   mb.box({0, sy * 0.24f, front}, {sx * 0.1f, sy * 0.24f, 0.04f});
-  for (float x : {-sx * 0.3f, sx * 0.3f}) {
-    mb.setColor(kWhite);
-    mb.box({x, sy * 0.42f, front}, {sx * 0.1f, sy * 0.13f, 0.05f});
-    mb.setColor(kGlass);
-    // The glass is smaller than its white frame and 0.02 further forward, which leaves the frame
-    // visible round it. The sign board below is layered the same way.
-    mb.box({x, sy * 0.42f, front - 0.02f}, {sx * 0.08f, sy * 0.11f, 0.05f});
-  }
+  // The wall from 0.15 sx to 0.45 sx on either side of the door is divided into equal strips of at
+  // least 2 units, each with a window over two thirds of its width. A front 12 wide has one window
+  // per side, one 16 wide has two, centred at 3.6 and 6.
+  const float stretch = sx * 0.3f;
+  const int perSide = pieceCount(stretch, 2, 1, 6);
+  const float strip = stretch / static_cast<float>(perSide);
+  const float halfWindow = sx * 0.1f / static_cast<float>(perSide);
+  for (float side : {-1.0f, 1.0f})
+    for (int w = 0; w < perSide; ++w) {
+      // Offsets are symmetric about the middle of the stretch, which lies at 0.3 sx.
+      const float offset = strip * (static_cast<float>(w) - 0.5f * static_cast<float>(perSide - 1));
+      window(mb, side * (sx * 0.3f + offset), front, halfWindow, sy);
+    }
+  // The sign board is layered like a window: a smaller pale face slightly in front of its frame.
   mb.setColor(Rgb::hex(0x8e5f36));
   mb.box({0, sy * 0.8f, front - 0.05f}, {sx * 0.36f, sy * 0.11f, 0.06f});
   mb.setColor(Rgb::hex(0xf1dfb9));
@@ -229,11 +290,17 @@
   mb.box({0, h - 0.05f, 0}, {hx, 0.05f, hz});
   mb.setColor(Rgb::hex(0x5fa8d8), 0.6f);
   mb.box({0, h + 0.03f, 0}, {hx * 0.85f, 0.03f, hz * 0.8f});
-  // A red cross on the pad's near end says what the table is for.
+  // A red cross on the pad's near end says what the table is for. On tables less than 1.28 deep it
+  // moves towards the middle to stay on the pad, and it shrinks only below a depth of 0.4, where
+  // the pad is shorter than the cross.
+  const float padZ = hz * 0.8f;
+  const float k = fitScale(padZ, kCrossArm);
+  const float arm = kCrossArm * k;
+  const float crossZ = -std::min(hz * 0.55f, padZ - arm);
   mb.setColor(Rgb::hex(0xd9453b));
   // The cross rises from the pad's top at h + 0.06 to h + 0.08, so it isn't hidden in the pad.
-  mb.box({0, h + 0.07f, -hz * 0.55f}, {0.16f, 0.01f, 0.05f});
-  mb.box({0, h + 0.07f, -hz * 0.55f}, {0.05f, 0.01f, 0.16f});
+  mb.box({0, h + 0.07f, crossZ}, {arm, 0.01f, 0.05f * k});
+  mb.box({0, h + 0.07f, crossZ}, {0.05f * k, 0.01f, arm});
 }
 
 void FarmModels::bale(MeshBuilder& mb) {
@@ -313,19 +380,21 @@
   mb.blob({sx * 0.32f, sy * 0.2f, 0}, {sx * 0.28f, sy * 0.4f, sz * 0.3f});
   // The mouth faces the camera (-z): dark opening, timber frame, rails.
   const float front = -sz * 0.42f;
+  // The sleepers are the widest part of the track and may be as wide as the opening. Mines at least
+  // 3.5 wide have room for the full size; narrower ones shrink the track, and with it the timbers'
+  // thickness, which would otherwise block the mouth.
+  const float mouth = sx * 0.2f;
+  const float k = fitScale(mouth, kSleeperHalfX);
   mb.setColor(Rgb::hex(0x2b2420));
   // The main mound reaches forward to -0.4 sz, so an opening at -0.42 sz shows in front of the
   // rock.
-  mb.box({0, sy * 0.32f, front}, {sx * 0.2f, sy * 0.32f, 0.1f});
+  mb.box({0, sy * 0.32f, front}, {mouth, sy * 0.32f, 0.1f * k});
   mb.setColor(kWood);
-  for (float x : {-sx * 0.22f, sx * 0.22f}) mb.box({x, sy * 0.34f, front - 0.1f}, {0.18f, sy * 0.34f, 0.18f});
-  mb.box({0, sy * 0.68f, front - 0.1f}, {sx * 0.28f, 0.2f, 0.2f});
-  mb.setColor(Rgb::hex(0x6e6a66));
-  // Rails and sleepers have fixed sizes and run 2.4 units out from the mouth, whatever the given
-  // depth.
-  for (float x : {-0.5f, 0.5f}) mb.box({x, 0.05f, front - 1.2f}, {0.06f, 0.05f, 1.2f});
-  mb.setColor(kLightWood);
-  for (int i = 0; i < 4; ++i) mb.box({0, 0.03f, front - 0.3f - 0.6f * static_cast<float>(i)}, {0.7f, 0.03f, 0.1f});
+  const float frame = front - 0.1f * k;
+  for (float x : {-sx * 0.22f, sx * 0.22f}) mb.box({x, sy * 0.34f, frame}, {0.18f * k, sy * 0.34f, 0.18f * k});
+  mb.box({0, sy * 0.68f, frame}, {sx * 0.28f, 0.2f * k, 0.2f * k});
+  // The track's length depends on the mine's width through k, not on the given depth.
+  mineTrack(mb, front, k);
 }
 
 void FarmModels::sunbed(MeshBuilder& mb) {
